The named-pipe tests for the TAP device mostly check calls made one at a time. A write that blocks is only ever ended by Close, never by the other end catching up. Nothing covers several threads writing together, traffic in both directions at once, a read whose token reaches its deadline, or Close while several readers and writers are queued. The checks for an empty frame and for an already cancelled write also look at the returned error alone, not at whether anything reached the pipe. Please cover these cases, because the mesh engine relies on these promises.

The device interface promises more than one call at a time. One task may read while others write, reads are serialised among themselves and so are writes, and Close wakes whatever is blocked. The mesh engine relies on all of that. The pipe tests should therefore pin these promises down for the overlapped I/O version, where they are hardest to get right.

FramesBothWays ends with a single small write, "to the system", which the client then reads. A frame of that size fits the pipe, so the write need not wait for a reader. An overlapped write that stays pending and later completes successfully probably takes a different path through the device, with a wait on an event and a fetch of the result. No test reaches that path with a successful outcome.

The last check of that test passes an empty frame and expects ErrEmptyFrame. On a message pipe a zero-length message is a real message, so a device could return the right error and still have sent something. The cancelled write has the same weakness. Its comment says that a fired token never touches the device, but the check only looks for ErrCanceled.

Both gaps close the same way: after the refused call, write a recognisable frame and let the client read once. With the present lines, a device that sent "x" and then returned ErrCanceled would pass. With the new lines the client would read "x" where "kept" is expected, and the test would fail. I prefer this to peeking at the pipe, because it needs no further system call and cannot pass merely by looking too early.

For the write that has to wait, I use frames of 8192 bytes, twice the 4096-byte buffer. Sixty-four of them come to 524288 bytes, so the writer cannot finish while nobody reads. The test waits 200 ms, checks that the writer is still busy, and then has the client read all sixty-four. After that the writer must have ended without an error.

Each frame needs its own content, or a lost or repeated one could go unnoticed. The frame for sender 'a' and number 3 starts with "a3:" and is filled up to 8192 bytes with the letter 'a'. If the device sent frame 2 twice, the client would hold "a2:" where "a3:" is wanted. A frame cut short would differ in length. I compare with == inside EXPECT_TRUE, so that a failure prints the frame number and not two blocks of 8192 characters.

The same frames serve the test with four writers. The order between writers is up to the scheduler, so the test must not assume one. The order within a single writer is fixed, because each thread waits for one write to return before it starts the next. The client takes the sender from the first character and compares the frame with the next number for that sender. If it reads "b0:" and then "a0:", both are right, whereas "b1:" before "b0:" is a failure.

For both directions at once, a reader thread starts first and finds nothing to read, because the client sends a reply only after it has received a frame. A writer then sends sixteen big frames while that read is outstanding. If the device used one lock for reading and writing, the writer would wait for the reader, the reader for a reply, and the client for a frame. The test would then hang instead of failing a check, which is a blunt signal but still a clear one.

The client handle sets a limit on how these tests can be built. It is opened for synchronous I/O, and Windows serialises operations on such a handle, so a blocked read in one thread would hold up a write from another. I keep all client work in the test's own thread and add that rule to the comment above the fixture, since the next person to write a test here could easily fall into the trap.

A read can also end because its token reaches a deadline. The token then reports ErrDeadlineExceeded and not ErrCanceled, and the interface says that the token's own error is returned. A device that returned a fixed ErrCanceled would satisfy a test that only calls Cancel. I therefore give the read a token that expires after 50 ms, check the error, and then read a frame with a plain token to show that the expired read left nothing behind to swallow it.

The close test with one reader and one writer leaves out callers that are queued behind another call. With three readers, at most one can be inside the read while the others wait for their turn, and the same goes for three writers. After Close the queued calls must return ErrClosed as well and must not start new I/O on the closed device. I give this its own test, because the existing one also checks repeated closing and the address change, and it reads better with a single caller on each side.

Threads need some care when a check fails. If a device write failed and its thread simply stopped, the client would wait for ever for frames that never come. The shared write loop therefore closes the device on an error, which breaks the pipe and makes the client's read return its failure marker. In the tests with several writers and with two-way traffic, the main thread also closes the device before joining if any check has failed. Closing twice is allowed, from any thread.

Each thread stores its error in a slot of its own, and the slots are read after the joins, so they need no lock. For the readers I store the result's err(), which is empty on success. A reader that wrongly got a frame therefore fails the ErrClosed check without a separate test for a value.

The sleeps only give threads time to become blocked, as elsewhere in these tests. In the two-way test a slow reader merely makes the overlap weaker, and the checks still hold. In the first test a slow writer is still unfinished after 200 ms, so that check holds too. What remains to be confirmed by a run is that the device keeps these promises under Wine's pipes as it should on Windows, since the expectations come from the interface's stated guarantees.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -292,7 +293,9 @@
 
 // The device end is the pipe's server end, opened for overlapped I/O as the
 // adapter's file is; the test holds the client end. Message mode keeps each
-// frame whole; the small buffer lets a write block.
+// frame whole; the small buffer lets a write block. The client end is opened
+// for synchronous I/O, where a blocked call holds up every other one on the
+// handle, so a test uses it from one thread at a time.
 class PipeDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
@@ -358,6 +361,28 @@
 }
 std::string text(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A frame of twice the pipe's buffer that names its sender and its place in the sequence: ('a', 3)
+// gives "a3:" filled up with 'a'. A frame lost, repeated, cut or mixed with another compares
+// unequal.
+std::string bigFrame(char sender, int number) {
+  std::string frame = sender + std::to_string(number) + ":";
+  frame.resize(8192, sender);
+  return frame;
+}
+
+// Writes the sender's frames 0 to count - 1 and returns the first error. A failed write closes the
+// device, so that a client waiting for the missing frames gets an error instead of waiting for ever.
+base::Error writeBigFrames(tap::Device& dev, char sender, int count) {
+  for (int i = 0; i < count; ++i) {
+    const base::Error err = dev.WriteFrame(base::Token(), view(bigFrame(sender, i)));
+    if (err) {
+      (void)dev.Close();
+      return err;
+    }
+  }
+  return base::Error();
+}
+
 TEST_F(PipeDeviceTest, FramesBothWays) {
   EXPECT_EQ(media_calls_, std::vector<bool>{true});
   EXPECT_EQ(dev_->Name(), "Qiv LAN");
@@ -391,6 +416,53 @@
   ASSERT_TRUE(dev_->WriteFrame(never, view("to the system")).ok());
   EXPECT_EQ(clientRead(), "to the system");
   EXPECT_TRUE(base::Is(dev_->WriteFrame(never, {}), tap::ErrEmptyFrame));
+  // The pipe could carry an empty message; the next one to arrive shows that none was sent.
+  ASSERT_TRUE(dev_->WriteFrame(never, view("after the empty one")).ok());
+  EXPECT_EQ(clientRead(), "after the empty one");
+}
+
+TEST_F(PipeDeviceTest, BlockedWriteGoesOnWhenTheOtherEndReads) {
+  constexpr int kFrames = 64;
+  std::atomic<bool> done{false};
+  base::Error write_err;
+  std::thread writer([&] {
+    write_err = writeBigFrames(*dev_, 'a', kFrames);
+    done = true;
+  });
+  // Time for the writer to fill the pipe and block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load()) << "the pipe took every write";
+  for (int i = 0; i < kFrames; ++i) {
+    // Compared as a bool, so that a failure does not print two frames of 8192 characters.
+    EXPECT_TRUE(clientRead() == bigFrame('a', i)) << "frame " << i;
+  }
+  writer.join();
+  EXPECT_TRUE(write_err.ok()) << write_err.Text();
+}
+
+TEST_F(PipeDeviceTest, FramesOfSeveralWritersStayWholeAndInOrder) {
+  constexpr int kFrames = 16;
+  std::array<base::Error, 4> errs;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < errs.size(); ++w) {
+    writers.emplace_back([&, w] { errs[w] = writeBigFrames(*dev_, static_cast<char>('a' + w), kFrames); });
+  }
+  // The writers may take turns in any order, but each one's own frames arrive in sequence.
+  std::array<int, 4> next{};
+  for (std::size_t i = 0; i < errs.size() * kFrames; ++i) {
+    const std::string got = clientRead();
+    const auto w = static_cast<std::size_t>(got[0] - 'a');
+    if (w >= next.size()) {
+      ADD_FAILURE() << "not a frame of any writer: " << got.substr(0, 16);
+      break;
+    }
+    EXPECT_TRUE(got == bigFrame(got[0], next[w])) << "writer " << got[0] << ", frame " << next[w];
+    ++next[w];
+  }
+  // After a failure a writer may still be blocked, and the join would wait for it.
+  if (HasFailure()) (void)dev_->Close();
+  for (auto& t : writers) t.join();
+  for (const auto& err : errs) EXPECT_TRUE(err.ok()) << err.Text();
 }
 
 TEST_F(PipeDeviceTest, CancellationEndsABlockedRead) {
@@ -413,6 +485,22 @@
   EXPECT_EQ(text(*next), "after");
   // A token that has fired already never touches the device.
   EXPECT_TRUE(base::Is(dev_->WriteFrame(scope.token(), view("x")), base::ErrCanceled));
+  // Had "x" been sent all the same, the client would read it first.
+  ASSERT_TRUE(dev_->WriteFrame(base::Token(), view("kept")).ok());
+  EXPECT_EQ(clientRead(), "kept");
+}
+
+// The error is the token's own, so a deadline is told apart from a cancellation.
+TEST_F(PipeDeviceTest, DeadlineEndsABlockedRead) {
+  base::ScopedCancel scope;
+  auto r = dev_->ReadFrame(scope.token().WithTimeout(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Text();
+  // The read that ran out of time does not take the next frame.
+  clientWrite("after");
+  auto next = dev_->ReadFrame(base::Token());
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(text(*next), "after");
 }
 
 TEST_F(PipeDeviceTest, CloseWakesABlockedReadAndABlockedWrite) {
@@ -459,6 +547,51 @@
   EXPECT_TRUE(base::Is(dynamic_cast<tap::CIDRSetter&>(*dev_).SetCIDR("10.88.0.9/24"), tap::ErrClosed));
 }
 
+TEST_F(PipeDeviceTest, CloseEndsCallsThatWaitTheirTurn) {
+  // Reads are serialised and so are writes: of each three callers, two queue behind the first.
+  std::array<base::Error, 3> read_errs;
+  std::array<base::Error, 3> write_errs;
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < read_errs.size(); ++i) {
+    callers.emplace_back([&, i] { read_errs[i] = dev_->ReadFrame(base::Token()).err(); });
+    callers.emplace_back([&, i] { write_errs[i] = writeBigFrames(*dev_, static_cast<char>('a' + i), 64); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  (void)dev_->Close();
+  for (auto& t : callers) t.join();
+  for (const auto& err : read_errs) EXPECT_TRUE(base::Is(err, tap::ErrClosed)) << err.Text();
+  for (const auto& err : write_errs) EXPECT_TRUE(base::Is(err, tap::ErrClosed)) << err.Text();
+}
+
+TEST_F(PipeDeviceTest, ReadsAndWritesDoNotHoldEachOtherUp) {
+  constexpr int kFrames = 16;
+  std::vector<std::string> replies;
+  std::thread reader([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      auto r = dev_->ReadFrame(base::Token());
+      if (!r) break;
+      replies.push_back(text(*r));
+    }
+  });
+  // The client replies only to a frame it has received, so the first read is still blocked when the
+  // first write starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  base::Error write_err;
+  std::thread writer([&] { write_err = writeBigFrames(*dev_, 'a', kFrames); });
+  std::vector<std::string> want;
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_TRUE(clientRead() == bigFrame('a', i)) << "frame " << i;
+    want.push_back("reply " + std::to_string(i));
+    clientWrite(want.back());
+  }
+  // After a failure the reader may wait for replies that never come.
+  if (HasFailure()) (void)dev_->Close();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(write_err.ok()) << write_err.Text();
+  EXPECT_EQ(replies, want);
+}
+
 TEST_F(PipeDeviceTest, MediaStatusFailureUndoesTheOpen) {
   (void)dev_->Close();
   // Drops the device the fixture made, as this test needs one whose opening fails. The client
